In a csDropDown combo box, text the user typed is lost when code touches the box. Renaming the selected item, changing its object, deleting an item at or before it, or clearing the list puts the item's text, or nothing, into the edit field. Setting Style to csDropDown again does the same, and afterwards each keystroke reaches OnChange twice.

Text that differs from the selected item's should survive these actions. While the text stays the same, the cursor and selection should stay too, including when items are inserted or the same Text is assigned. Text that merely repeats the selected item should still follow it. ItemIndex results must not change.

The callbacks that ComboItems hands to TItemStrings mostly pass straight through to QComboBox: Put calls setItemText, PutData calls setItemData, Delete calls removeItem and Clear calls clear. For a csDropDownList box that is enough, because the box shows only the selected item. An editable box also has a QLineEdit whose text can differ from every item, and these callbacks take no account of it.

QComboBox regards the edit field as a view of the current item. When the model reports a change to the current row, or when the current row moves or disappears, QComboBox writes the current item's text into the field. An object change counts too, since the notification is handled without asking which role changed. Whatever the user has typed at that moment is overwritten, and OnChange does not fire, because setText does not emit textEdited.

Take the items Red, Green and Blue with ItemIndex 2, and a user who has extended the text to "Blue-grey". Under the present lines, Delete(0) moves Blue to row 1, QComboBox notices the new row and the field reads "Blue". A new object for item 2 also resets the field to "Blue", and Clear leaves it empty. With the new code, the field reads "Blue-grey" after each of these three calls, while ItemIndex becomes 1, 2 and -1 respectively, exactly as it does today.

Insert is the one callback that already cares about typed text. It saves currentText and puts it back, but only when nothing was selected. It also resets the index to -1 after every such insertion, even though QComboBox selects an item by itself only when the box was empty. In an editable box that empties the field and refills it for no reason, so the cursor jumps to the end. A user correcting the middle of a word while the program adds items would notice that.

The rule I need is what counts as the user's own text. I compare the field with itemText of the current index: if the two differ, the text is the user's and must survive. If they are equal, the field merely repeats the selection, and it should go on following the item, so renaming Blue to Navy still shows Navy. With nothing selected, itemText(-1) is empty, so any non-empty text counts as typed and an empty field needs no rescue. A field the user has emptied while an item is selected also differs from that item, and it stays empty.

This rule cannot tell typing from text that code assigned through Text, and I think that is right. In both cases the field holds something other than the selected item, and a change to the list is no reason to discard it. Tracking real keystrokes in a separate flag would need resetting on every pick and every assignment, whereas the comparison needs no state at all.

I put the saving and restoring into one helper, KeepTypedText, which runs a given change and then repairs the field. The alternative is to repeat Insert's save-and-restore code in Put, PutData, Delete and Clear, which would give five copies of the same rule. Blocking the signals of the model is worse, because QComboBox itself depends on them to keep its current index correct.

Restoring the text alone is not enough, since QLineEdit::setText puts the cursor at the end and drops the selection. In the "Blue-grey" example with the cursor at position 4, a plain restore would leave it at 9. The helper therefore also records the cursor position and the selection. The direction of the selection matters: the inline completion of an editable QComboBox leaves the completed tail selected with the cursor at its left end, so setSelection gets a negative length in that case. The next keystroke then replaces the tail as the user expects.

The helper writes to the field only where something has really changed. It sets the text only if the text differs, and the cursor only if the cursor or selection differs. Moving a cursor to where it already is looks harmless, but QLineEdit may commit a half-finished input method composition when that happens. An insertion that leaves the field alone should not touch it at all. For the same reason, Insert now resets the index to -1 only when QComboBox has actually selected something.

SetStyle has two related faults when the box already has the requested style. For csDropDown, setEditable(true) does nothing on an editable box and the line edit stays the same, yet textEdited is connected again. One typed letter then calls OnChange twice, and a third assignment makes it three times. The closing setCurrentIndex(Current) also writes the current item's text, or an empty text for -1, over what the user typed.

Returning early when the box already has the style cures both faults. The test has to ask isEditable rather than compare FStyle with Value. The constructor calls SetStyle(csDropDown) on a fresh QComboBox, which is not editable, while FStyle already defaults to csDropDown. A comparison of FStyle would skip that first call, and no new box would be editable. A real switch still goes through setEditable, which creates a new line edit, so connecting there is correct. TVcComboBox, whose constructor asks for csDropDownList, still takes that path.

SetText in csDropDown has a smaller version of the same problem. Assigning the text the field already holds sends the cursor to the end and drops the selection. Code that refreshes its controls from a record would do this while the user is editing. Skipping setEditText when the text is equal avoids it, and a different text is set as before. In csDropDownList the assignment still selects through IndexOf.

I leave the selection itself alone. When the selected item is deleted, QComboBox picks a neighbour, and that index stays what it is today. The program casts GetItemIndex straight to an enumeration in at least one place, so a change to which index comes back deserves a decision of its own. The helper calls the same QComboBox functions in the same order, and for a box that is not editable it only runs the change.

Tests should pin the "Blue-grey" case for Put, PutObject, Delete of an earlier item and of the selected one, and Clear, checking both Text and ItemIndex. They should also check that unedited text still follows a rename, and that a cursor in the middle of the text survives an insertion with nothing selected, both into an empty list and into a filled one. For the style, a test should assign csDropDown twice, send one key to the line edit and expect a single OnChange with the earlier text still there. A selection whose cursor is at its left end needs its own case, because restoring it the wrong way round would look right until the next shift-arrow.

@@ -3,7 +3,8 @@
  * change the box's entries directly, so the list keeps no copy of its own. csDropDown makes the
  * box editable, and the user's typing there reaches OnChange; csDropDownList does not. A pick from
  * the list fires Click, then OnSelect, or OnChange when OnSelect is unset; code that changes the
- * box goes through Qt setters that fire neither.
+ * box goes through Qt setters that fire neither. Text in an editable box that is not the selected
+ * item's own outlasts changes to Items; text that only repeats the selected item follows it.
  */
 #include "ui/ComboBox.h"
 
@@ -26,29 +27,82 @@
     return static_cast<QComboBox*>(C->Widget());
 }
 
+// Where the cursor of an edit field stands and what is selected there.
+struct TEditCursor {
+    int Position;
+    int SelStart;  // -1 when nothing is selected
+    int SelLength;
+    friend bool operator==(const TEditCursor&, const TEditCursor&) = default;
+};
+
+TEditCursor CursorOf(const QLineEdit* Edit)
+{
+    return {Edit->cursorPosition(), Edit->selectionStart(), Edit->selectionLength()};
+}
+
+void PlaceCursor(QLineEdit* Edit, const TEditCursor& Cursor)
+{
+    if (Cursor.SelStart < 0)
+        Edit->setCursorPosition(Cursor.Position);
+    else if (Cursor.Position == Cursor.SelStart)
+        // Selecting backwards leaves the cursor at the left end, where inline completion puts it.
+        Edit->setSelection(Cursor.SelStart + Cursor.SelLength, -Cursor.SelLength);
+    else
+        Edit->setSelection(Cursor.SelStart, Cursor.SelLength);
+}
+
+// Runs Change, which alters the items of Box. QComboBox writes the current item's text into the
+// edit field whenever that item changes, moves or goes; text that was not the item's own is put
+// back afterwards, and the cursor with it.
+template <class TChange> void KeepTypedText(QComboBox* Box, TChange Change)
+{
+    if (!Box->isEditable()) {
+        Change();
+        return;
+    }
+    QLineEdit* Edit = Box->lineEdit();
+    const QString Text = Edit->text();
+    const TEditCursor Cursor = CursorOf(Edit);
+    // With nothing selected the item text is empty, so any text at all counts as typed.
+    const bool Typed = Text != Box->itemText(Box->currentIndex());
+    Change();
+    if (Typed && Edit->text() != Text)
+        Edit->setText(Text);
+    // A field that was left alone is not touched: that could end an input method's composition.
+    if (Edit->text() == Text && CursorOf(Edit) != Cursor)
+        PlaceCursor(Edit, Cursor);
+}
+
 TStrings* ComboItems(QComboBox* Box)
 {
     TItemStrings::TAccess A;
     A.Count = [Box] { return Box->count(); };
     A.Get = [Box](int I) { return Box->itemText(I); };
-    A.Put = [Box](int I, const QString& S) { Box->setItemText(I, S); };
+    A.Put = [Box](int I, const QString& S) {
+        KeepTypedText(Box, [&] { Box->setItemText(I, S); });
+    };
     A.GetData = [Box](int I) { return Box->itemData(I); };
-    A.PutData = [Box](int I, const QVariant& V) { Box->setItemData(I, V); };
-    // Qt makes the first item inserted into an empty box current; the saved index -1 is set again,
-    // and an editable box gets its typed text back.
+    // Qt refreshes the edit field for a change of the current item's data as for one of its text.
+    A.PutData = [Box](int I, const QVariant& V) {
+        KeepTypedText(Box, [&] { Box->setItemData(I, V); });
+    };
+    // Qt makes the first item inserted into an empty box current; the saved index -1 is then set
+    // again.
     A.Insert = [Box](int I, const QString& S) {
-        // A list that selected nothing keeps selecting nothing.
-        const int Current = Box->currentIndex();
-        const QString Edit = Box->isEditable() ? Box->currentText() : QString();
-        Box->insertItem(I, S);
-        if (Current < 0) {
-            Box->setCurrentIndex(-1);
-            if (Box->isEditable())
-                Box->setEditText(Edit);
-        }
-    };
-    A.Delete = [Box](int I) { Box->removeItem(I); };
-    A.Clear = [Box] { Box->clear(); };
+        KeepTypedText(Box, [&] {
+            // A list that selected nothing keeps selecting nothing.
+            const int Current = Box->currentIndex();
+            Box->insertItem(I, S);
+            if (Current < 0 && Box->currentIndex() >= 0)
+                Box->setCurrentIndex(-1);
+        });
+    };
+    A.Delete = [Box](int I) {
+        KeepTypedText(Box, [&] { Box->removeItem(I); });
+    };
+    A.Clear = [Box] {
+        KeepTypedText(Box, [&] { Box->clear(); });
+    };
     return new TItemStrings(std::move(A));
 }
 
@@ -71,6 +125,7 @@
                 OnChange(this);
         });
     });
+    // A new QComboBox is not editable, so this call does make the edit field.
     SetStyle(csDropDown);
     SetBounds(0, 0, 145, 21);
 }
@@ -118,10 +173,15 @@
 void TComboBox::SetStyle(TComboBoxStyle Value)
 {
     QComboBox* Box = ComboOf(this);
+    FStyle = Value;
+    // A box that has the style already keeps its edit field as it is: connecting to the field again
+    // would report each keystroke once more, and setting the index again would overwrite typed
+    // text. The box is asked because FStyle reads csDropDown before the box is first editable.
+    if (Box->isEditable() == (Value == csDropDown))
+        return;
     // The selection is read before setEditable and set again after it, so a style change keeps the
     // same item selected.
     const int Current = Box->currentIndex();
-    FStyle = Value;
     Box->setEditable(Value == csDropDown);
     if (Value == csDropDown) {
         // Only typing reaches OnChange here; textEdited is not emitted for setEditText from code.
@@ -146,10 +206,13 @@
 
 void TComboBox::SetText(const std::string& Value)
 {
-    if (FStyle == csDropDown)
-        ComboOf(this)->setEditText(QStr(Value));
-    else
+    if (FStyle == csDropDown) {
+        // Setting the text the field already holds would only move the user's cursor to its end.
+        if (ComboOf(this)->currentText() != QStr(Value))
+            ComboOf(this)->setEditText(QStr(Value));
+    } else {
         ComboOf(this)->setCurrentIndex(Items->IndexOf(Value));
+    }
 }
 
 int TComboBox::GetDropDownCount() const
